The client stream fuzz target runs the Only My Messages filters but ignores what they answer, so a filter that lets through the wrong messages goes unnoticed unless it crashes. It also always runs with the filter switched on and with one fixed station. Let the fuzz input choose whether Only My Messages is on, and whether the station is the fixed one or the sender of the line being checked. Check both filters' answers against the message, source and addressee rules under those settings. Existing inputs should still cut the stream into the same reads.

The target calls IsAprsMessage, IsFromStation, IsForStation, PassesOutboundFilter and PassesInboundFilter on each shaped line, but it throws every result away. Those calls can therefore only reveal a crash. If PassesOutboundFilter answered true for everything, or if the two filters were swapped, the target would run on without complaint. The arguments are also fixed: the filter flag is always true, the rules always get "G4ABC-1" and the filters always get "G4ABC". The path with Only My Messages off is never taken here.

The rules that the answers should follow are simple and already documented with the functions. With the setting on, a line that is not a message passes, a message goes out only when it comes from the station, and a message reaches the clients only when it is addressed to the station. With the setting off I expect everything to pass. That last point I infer from the parameter's name and the description of the filters, so the implementation should be checked for it. I can express all of this through the three rule functions instead of parsing the line again in the fuzz target. A second parser would bring its own bugs and would have to follow every change to the rules.

The settings need a source of entropy. A second header byte would be the obvious choice, but it would shift the stream in every saved input by one byte. The first byte has room already: the step is 1 + data[0] % 64, which uses only the low six bits. I take bit 0x40 to switch Only My Messages off and bit 0x80 to make the station the sender of the line. With both bits clear, the settings are the ones used today. An input with either bit set still cuts its stream exactly as before and only runs under different settings.

Using the line's own source as the station matters because a fixed callsign is rarely matched by chance. For a message to count as the station's own today, its source has to have the base callsign G4ABC. When the station is taken from the text before the first ">", each such line comes from the station by construction, so the accepting side of the outbound rule is reached easily. It also gives a direct property: IsFromStation must be true for that line and that station. This holds for an empty source too, since both base callsigns are then empty.

Take the stream M0XYZ>APRS::G4ABC:hi followed by a carriage return. With a first byte of 0x00, the present lines compute both filter answers and drop them. Under the new lines the station is G4ABC-1, so the outbound filter must answer false and the inbound filter true, because "::" is directly followed by G4ABC. With 0x80 the station becomes M0XYZ, and the expected answers turn around: outbound true, inbound false. With 0x40 the setting is off and both must be true. The step is 1 in the first two cases and also in the third, since all three bytes are multiples of 64.

Today the filters get the callsign without an SSID while the rules get it with one. I keep that difference on purpose by passing BaseCallsign(station) to the filters and the full station to the rules. The answers must agree, because only the base callsign counts. The rule functions are evaluated into variables before the comparison, so they still run when the setting is off and no crash coverage is lost to short-circuiting.

One helper checks both filters and is called twice, once on the trimmed line and once on the line as the far gateway hears it after StripFrameCheck. When the source holds a blank, DropNoiseBeforeSource shortens it, so the heard line may no longer come from the chosen station. The helper copes with that because it asks the rules about the line it is given. The stricter source property is therefore checked on the trimmed line alone.

@@ -16,7 +16,28 @@
 
 namespace {
 
-void CheckLine(const QString& line)
+// The gateway settings an input runs under.
+struct GatewaySettings {
+    bool onlyMyMessages;
+    bool stationIsSource;  // the station is the sender of each line, not G4ABC-1
+};
+
+// Both filters answer as the message, source and addressee rules say.
+void CheckFilters(const QString& line, bool onlyMyMessages, const QString& station)
+{
+    const bool isMessage = IsAprsMessage(line);
+    const bool isFrom = IsFromStation(line, station);
+    const bool isFor = IsForStation(line, station);
+    const bool unfiltered = !onlyMyMessages || !isMessage;
+    // The filters get the callsign without its SSID, which must not matter.
+    const QString base = BaseCallsign(station);
+    Check(PassesOutboundFilter(line, onlyMyMessages, base) == (unfiltered || isFrom),
+          "only the station's own messages are held to leave");
+    Check(PassesInboundFilter(line, onlyMyMessages, base) == (unfiltered || isFor),
+          "only messages for the station are held to reach the clients");
+}
+
+void CheckLine(const QString& line, const GatewaySettings& settings)
 {
     Check(line.size() <= ClientLineBuffer::kMaxLineLength, "a line is bounded");
     Check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
@@ -32,10 +53,10 @@
     Check(trimmed->endsWith(line.mid(colon)), "the payload stays");
     Check(trimmed->size() <= line.size(), "trimming never lengthens");
 
-    IsAprsMessage(*trimmed);
-    IsFromStation(*trimmed, QStringLiteral("G4ABC-1"));
-    IsForStation(*trimmed, QStringLiteral("G4ABC-1"));
-    PassesOutboundFilter(*trimmed, true, QStringLiteral("G4ABC"));
+    const QString station = settings.stationIsSource ? trimmed->left(arrow) : QStringLiteral("G4ABC-1");
+    if (settings.stationIsSource)
+        Check(IsFromStation(*trimmed, station), "a line comes from its own source");
+    CheckFilters(*trimmed, settings.onlyMyMessages, station);
     const QString onAir = *trimmed + FrameCheckSuffix(*trimmed);
     Check(FrameCheckVerifies(onAir), "the suffix verifies");
     Check(StripFrameCheck(onAir) == *trimmed, "the suffix strips back to the line");
@@ -43,7 +64,7 @@
     const QString heard = DropNoiseBeforeSource(QStringLiteral(" ") + onAir);
     if (!trimmed->left(arrow).contains(QLatin1Char(' ')))
         Check(heard == onAir, "a blank of noise in front of the source goes");
-    PassesInboundFilter(StripFrameCheck(heard), true, QStringLiteral("G4ABC"));
+    CheckFilters(StripFrameCheck(heard), settings.onlyMyMessages, station);
 }
 
 }  // namespace
@@ -52,14 +73,17 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks how the stream is cut into reads, as TCP may.
+    // The first byte picks how the stream is cut into reads, as TCP may. The
+    // two high bits, which the cut leaves free, pick the settings: with both
+    // clear, Only My Messages is on and the station is G4ABC-1.
     const std::size_t step = 1 + data[0] % 64;
+    const GatewaySettings settings{(data[0] & 0x40) == 0, (data[0] & 0x80) != 0};
     ClientLineBuffer buffer;
     for (std::size_t at = 1; at < size; at += step) {
         const std::size_t n = std::min(step, size - at);
         for (const QString& line :
              buffer.Take(QByteArrayView(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n))))
-            CheckLine(line);
+            CheckLine(line, settings);
         Check(buffer.pending() <= ClientLineBuffer::kMaxLineLength, "the unfinished line is bounded");
     }
     return 0;
